A table's own column widths are used today only when there is exactly one for each cell of its first row. If the list is shorter or longer, it is ignored without notice and the columns come out equal, so nobody can fix the width of a label column and let the others adjust.

Given widths should apply from the left, with surplus ones ignored. Columns without a width should share what is left of the frame column evenly. They must stay wide enough for text, even if the table then runs past the frame column. Tables with no widths or a complete list must look as they do now.

The decision about column widths sits in `GridOf`, inside the loop that fills `grid.columnLefts` and `grid.columnWidths`. For each column it tests `table.columnWidths.size() == columns`. If that holds, it takes the table's own width, clamped at zero. Otherwise it takes `width / static_cast<double>(columns)`. The test has the same outcome for every column, so the table gets either all of its own widths or none of them.

The cause of the problem is therefore the exact size comparison. A list with one entry for a three-column table is treated just like an empty list, although it says something useful about the first column. Nothing signals that the entry was dropped. `ComposeTable` documents only the empty list as meaning an even division, so ignoring a partial list is a gap rather than a promise that I have to keep.

Take a frame column of 300 points, three table columns and `columnWidths` of {60}. The present lines give widths of 100, 100 and 100 at lefts 0, 100 and 200. With the new rule the first column is 60, the remaining 240 points are split into two shares of 120, and the lefts become 0, 60 and 180. A surplus list such as {60, 90, 150, 40} for the same table also gives three columns of 100 today. It will give 60, 90 and 150, and the fourth entry has no column to apply to.

I apply the entries by position from the left, because a vector without holes can express nothing else. I considered letting a zero entry mean "automatic", which would allow a flexible column in the middle. However, a complete list that contains a zero gives a column of zero width today, and negative entries are clamped to zero as well. Giving zero a new meaning would change tables that already have a complete list, so the clamp stays as it is for every entry that is used.

The harder case is a list whose widths use up most or all of the frame column. With {280} in 300 points, 20 points remain for two columns, which is 10 points each. Cell text is laid out in the cell's width less the left and right insets, and those default to 4 points each, so 2 points would remain for text. Lines that narrow hold hardly a character, the row becomes very high, and a row that fits in no column leaves the table unshown. With given widths above 300 the share would even be negative.

A lower limit for the shared columns avoids this. I set it to the two insets plus two ems of the anchor character's point size, because cell text takes its style from that character. At 12 points with default insets the limit is 8 + 24 = 32 points, so {280} gives 280, 32 and 32. The table is then 344 points wide and runs 44 points past the frame column. A complete list can already do the same, since its widths are taken without being compared with `width`.

The alternative is to scale the given widths down until everything fits. I decide against it because a width that someone sets explicitly should be the width they get, and scaling only partial lists would make them behave differently from complete ones. Falling back to even columns when the room runs out is no better: a small increase in one width would suddenly discard it.

The limit must not affect tables without any widths. Many columns in a narrow frame column can be narrower than 32 points today, and those tables should keep their layout. I therefore apply the limit only when at least one given width is in use. With an empty list the share is `width` divided by the number of columns, the same expression as before. With a complete list the function returns before any share is calculated, which also covers a table with no columns and avoids a division by zero.

The calculation moves into a helper in the anonymous namespace, `ColumnWidthsOf`, which returns the widths as a vector. `GridOf` then only has to add them up to get the left edges. The helper needs the character style for the point size, so `charStyle` has to be looked up before the widths are calculated instead of after them. The lookup itself is the same. The comment at the top of the file should also mention the rule, because the header only says that the widths come from the table when it has them.

Tests should place a three-column table in 300 points and check the cells' `left` and `width`. The useful lists are {60}, the four-entry list above and {280}, with the last one pinning the 32-point limit and a piece width of 344. An empty list should still give 100 each, and a complete list should come back unchanged. One more case with an empty list and very narrow columns should confirm that the limit stays out of even division.

@@ -2,13 +2,15 @@
  * Breaks tables into rows that fit frame columns and tells the composer which text a table change
  * touches. A table's cells are laid out once per column width into a cached grid whose coordinates
  * start at the row's corner; placing copies the rows that fit and shifts them to their place in
- * the frame. The flow remembers the current table and its next body row between calls, so a table
- * can go on in the next column, and that state can be restored from a frame that is kept. The
+ * the frame. The table's own column widths apply from the left, and the columns they do not reach
+ * share the rest. The flow remembers the current table and its next body row between calls, so a
+ * table can go on in the next column, and that state can be restored from a frame that is kept. The
  * remaining functions compare the tables of two inputs and adjust frames that are reused.
  */
 #include "text/ComposeTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -16,6 +18,10 @@
 
 // A row fits when it ends this close below the column's bottom (as lines do).
 constexpr double kFitTolerance = 0.001;
+
+// A column that shares what the given widths leave over keeps room for this many ems of text
+// between its insets.
+constexpr double kSharedColumnEms = 2;
 
 // Lays out the text of one cell in `width` points from `top` down, like frame text; answers
 // the bottom of its last line.
@@ -64,6 +70,32 @@
     return y;
 }
 
+// Answers the widths of the table's `columns` columns in a frame column of `width` points. The
+// table's own widths apply from the left and surplus ones are ignored; the columns without one
+// share the rest evenly. With three columns in 300 points, no widths give 100 each, and a single
+// width of 60 gives 60, 120 and 120.
+std::vector<double> ColumnWidthsOf(const ComposeTable& table, const ComposeCharStyle& charStyle, std::size_t columns,
+    double width)
+{
+    const std::size_t given = std::min(table.columnWidths.size(), columns);
+    std::vector<double> widths;
+    widths.reserve(columns);
+    double rest = width;
+    for (std::size_t c = 0; c < given; ++c) {
+        widths.push_back(std::max(table.columnWidths[c], 0.0));
+        rest -= widths.back();
+    }
+    if (given == columns)
+        return widths;
+    double share = rest / static_cast<double>(columns - given);
+    // Given widths may leave little or nothing. The table then runs past the frame column, as it
+    // does when a complete list is too wide, instead of squeezing the text of the other columns.
+    if (given > 0)
+        share = std::max(share, table.insetLeft + table.insetRight + kSharedColumnEms * charStyle.pointSize);
+    widths.resize(columns, share);
+    return widths;
+}
+
 // Compares a copy with the index made equal, so whatever ComposeTable's equality covers counts,
 // except where the table stands.
 bool SameApartFromIndex(const ComposeTable& a, const ComposeTable& b)
@@ -108,17 +140,15 @@
     Grid grid;
     grid.width = width;
     const std::size_t columns = table.rows.empty() ? 0 : table.rows.front().size();
+    const ComposeCharStyle& charStyle = m_text.chars.At(table.index);
+    grid.columnWidths = ColumnWidthsOf(table, charStyle, columns, width);
+    // Each column starts where the one before it ends: widths 60, 120 and 120 stand at lefts 0,
+    // 60 and 180.
     double x = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        // The table's own widths count only when there is one for each cell of the first row.
-        // Otherwise a width of 300 with three columns gives 100 each, at lefts 0, 100 and 200.
-        const double columnWidth = table.columnWidths.size() == columns ? std::max(table.columnWidths[c], 0.0)
-                                                                        : width / static_cast<double>(columns);
+    for (double columnWidth : grid.columnWidths) {
         grid.columnLefts.push_back(x);
-        grid.columnWidths.push_back(columnWidth);
         x += columnWidth;
     }
-    const ComposeCharStyle& charStyle = m_text.chars.At(table.index);
     const ComposeParaStyle& paraStyle = m_text.paras.At(table.index);
     for (const auto& cells : table.rows) {
         Row row;
